The VELKUNIN tests claim to check every byte the removal must leave, but they fall short. The port file is never compared. The two tests that cut a host file short check only some of the game files, and look at the module files only by name. After the corporation file failure, nothing shows that a second run succeeds.

Please close these gaps. Also cover a repeated run on a game already cleaned, an uninstall file that names a single sector, the removal lines when there is no uninstall file, and the full text of the coloured log.

The promise of these tests is that the removal changes certain records and leaves everything else alone. The helper that carries most of that promise is `expectGame`. It calls `expectGameRecords`, which compares the player, ship, planet, sector, corporation, message and journal files, and then compares TWCFIG.DAT with `configBytes`. TWPORT.DAT is in neither group. If the program overwrote one byte of the port file, every `expectGame` call would still pass.

The tests of failing runs have a similar weakness, because each one picks its own list of files. The corporation test compares ships, planets and users, but not sectors, messages, the journal or the configuration. The player test compares the cut player file, planets, corporations and sectors, but not ships, messages or the journal. Suppose a run that ends with code 9 had already written the ship file. The present checks would accept it, although the program's last screen line says that nothing was written.

The module files are checked more weakly still in those tests. `fs::exists` proves only that a name is there. RAVUVADU.UI matters because of its contents, which a later run needs to restore the names. A file truncated to zero bytes would satisfy the present check and lose all of them.

The cause is the same in all these places: the only file the fixture remembers from before the run is the configuration. I therefore want the fixture to remember the whole directory. A map named `before`, from file name to bytes, is filled immediately before the program starts. `expectUntouched` compares one file with its entry, and `expectNothingChanged` does so for every entry. `expectGame` then uses the same mechanism for TWCFIG.DAT and TWPORT.DAT.

I considered extending the hand-written lists in each failing test instead. That would fix today's omissions, but the next test would again have to remember each file, and a file cut in the middle of a record cannot be compared through `expectRecords` at all. Raw bytes taken after the damage handle a whole file and a cut one in the same way.

The snapshot has to be taken at the right moment. Today `run()` both writes the host files and starts the program, so the tests that damage a file call `runProgram` themselves and bypass whatever `run()` records. I split out `start()`, which takes the snapshot and launches the program on the directory as it stands. `run()` becomes the writing of the host files followed by `start()`. Its behaviour for existing callers is the same, because the program still receives the same arguments and `kRunEnv`.

RAVUVADU.LOG needs an exception in `expectNothingChanged`. On a repeated run the log of the first run is already in the directory, and a run that stops may still write its own lines to it. The check also covers only files that existed before the start, so it makes no claim about new ones. I say that in the comment, so that nobody reads more into the helper than it does.

Take the player file case with concrete values. The test cuts 50 bytes off TWUSER.DAT and expects code 9. If the program had changed one byte in TWSHIP.DAT before stopping, the present test passes, because it does not compare that file until `run()` has written it afresh. With the snapshot, `expectUntouched("TWSHIP.DAT")` finds different bytes and reports the file by name. The shortened player file is compared with its own shortened bytes, so the separate `cut` variable is no longer needed.

The corporation failure has another gap. Its comment says that the module files must survive so that a second run can restore the names, yet the test ends without trying one. The player test already does exactly this through `run()`, which writes the host files whole again and leaves the module files alone. I add the same final step to the corporation test, after the check on the last log line, so that this check still reads the log of the failed run.

A repeated run after success is the opposite situation, and it follows from behaviour that is already pinned. The first run leaves only RAVUVADU.INI and RAVUVADU.LOG beside the host files, and a missing RAVUVADU.DAT ends the program with code 1 and its "Unable to open" message. So a second start must give code 1 and leave the cleaned game as it is. This test has to use `start()`, since `run()` would install the race's records again and hide the case.

The expected progress lines are currently a local value inside the main test, which prevents other tests from using them. I move them to file scope in pieces: the removal up to the defences, the lines of the restoring pass, and a function that joins them with the two closing lines. A second function wraps a body in the dated heading and the closing rule. The main test still compares the same complete log and the same end of the screen output.

With those pieces, an uninstall file holding only `   6Rovine Nebula` is easy to describe. The expected game is the unrestored one, with sector 6 taken from the restored one, and the restoring pass prints its heading and one sector line. The usual file also lists sectors 5, 99 and 7, so a program that restored a fixed set of sectors would pass today and fail here. I keep the name from the usual file, so the expected record comes from the existing fixture.

Without the uninstall file, the test now checks the notice at index 3 and the absence of the restoring heading, but it says nothing about the removal lines in the log. I search for the complete removal sequence as one contiguous run. I prefer this to comparing the whole log, because the exact lines around that sequence are not something the present checks settle in this case.

The coloured log test looks for three lines in sector 4 and ignores the rest. Passing the log through `stripAnsi` and masking the elapsed time should give exactly the plain log, since colour is the only thing that ANSIInLog is meant to add. The three exact searches stay, because they pin where the colours go, which the stripped comparison cannot do. I also check the game records there, so that the logging setting is shown not to affect the removal. The one assumption to confirm is that the heading and the closing lines differ from the plain log by colour sequences alone, which is probably the case.

@@ -2,6 +2,8 @@
 // must leave, the module files it deletes, the journal entry and the run log line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "frame/console.h"
@@ -30,19 +32,26 @@
 struct UninstallTest : ::testing::Test {
     test::TempDir dir;
     test::HostFixture installed = test::installedGame();
-    std::vector<std::uint8_t> configBytes;   // TWCFIG.DAT as written, with its counts
+    // Every file of the directory by name, with its bytes as they were when the program was last
+    // started.
+    std::map<std::string, std::vector<std::uint8_t>> before;
 
     void SetUp() override { test::writeModuleFiles(dir.path); }
 
+    // Starts the program on the directory as it stands, after taking its files into `before`.
+    // Tests that damage a TW file or run the program a second time call this directly.
+    test::RunResult start(const std::vector<std::string>& args = {}) {
+        before.clear();
+        for (const auto& e : fs::directory_iterator(dir.path))
+            before[e.path().filename().string()] = test::readFileBytes(e.path());
+        return test::runProgram(test::programPath("uninstaller/VELKUNIN"), dir.path, args, test::kRunEnv);
+    }
     // Writes the host files afresh from `installed` on each call, so damage done to a TW file
-    // beforehand would be undone; tests that need such damage call runProgram themselves. Module
+    // beforehand would be undone; tests that need such damage call start() themselves. Module
     // files removed or renamed before the call stay that way.
     test::RunResult run(const std::vector<std::string>& args = {}) {
         test::writeHostDirectory(installed, dir.path);
-        // Taken before the program starts, as the reference for expectGame: the removal must not
-        // alter the configuration at all.
-        configBytes = test::readFileBytes(dir.path / "TWCFIG.DAT");
-        return test::runProgram(test::programPath("uninstaller/VELKUNIN"), dir.path, args, test::kRunEnv);
+        return start(args);
     }
     // The log of the last run with the elapsed time masked, so that it can be compared whole.
     std::vector<std::string> logLines() {
@@ -50,11 +59,26 @@
         for (auto& line : lines) line = maskElapsed(line);
         return lines;
     }
-    // Needs an earlier run(), which fills configBytes; without one the configuration would be
-    // compared with an empty vector.
+    // Fails when the named file is gone or holds other bytes than before the last start.
+    void expectUntouched(const std::string& name) {
+        ASSERT_EQ(before.count(name), 1u) << name << " was not there before the run";
+        ASSERT_TRUE(fs::exists(dir.path / name)) << name << " is gone";
+        EXPECT_EQ(test::readFileBytes(dir.path / name), before.at(name)) << name;
+    }
+    // For a run that must stop without writing: each host and module file that was there before is
+    // still there with the same bytes. The log is left out, since such a run may add its own lines
+    // to it, and new files are not looked for.
+    void expectNothingChanged() {
+        for (const auto& file : before)
+            if (file.first != "RAVUVADU.LOG") expectUntouched(file.first);
+    }
+    // Needs an earlier run() or start(), which fills `before`. The configuration and the ports are
+    // not among the files that expectGameRecords compares, and the removal must not alter them at
+    // all.
     void expectGame(const test::HostFixture& f) {
         test::expectGameRecords(dir.path, f);
-        EXPECT_EQ(test::readFileBytes(dir.path / "TWCFIG.DAT"), configBytes);
+        expectUntouched("TWCFIG.DAT");
+        expectUntouched("TWPORT.DAT");
     }
     // The files that are not the host's, judged by the prefix "TW". They are sorted because a
     // directory iterator gives no fixed order.
@@ -76,17 +100,11 @@
     return lines;
 }
 
-TEST_F(UninstallTest, RemovesTheRaceRestoresTheNamesAndLeavesEveryOtherByte) {
-    const test::RunResult r = run();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    expectGame(test::uninstalledGame(installed, true));
-    EXPECT_EQ(leftInDirectory(), (std::vector<std::string>{"RAVUVADU.INI", "RAVUVADU.LOG"}));
-
-    // The order is part of the expectation: limpets, planets, the corporation, players with their
-    // ships and messages, defences, then names. Each player's messages go before the player. In
-    // the last pass sector 99 is skipped and sector 7, on the line after it, is still restored
-    // with the placeholder name.
-    const std::vector<std::string> body = arrowed({
+// The progress lines of the removal, up to the pass that restores the names. The order is part of
+// the expectation: limpets, planets, the corporation, players with their ships and messages, then
+// defences. Each player's messages go before the player.
+std::vector<std::string> removalLines() {
+    return arrowed({
         ">> Removing Limpets from Trader Ships...",
         "  >> Removing Limpet from ship: Liberator",
         ">> Deleting/Unclaiming Planets...",
@@ -119,20 +137,46 @@
         "  >> Deleting 50 deployed Armid Mines in sector 7",
         "  >> Deleting 20 deployed Limpet Mines in sector 7",
         "  >> Deleting 300 deployed fighters in sector 8",
-        ">> Restoring Sector Information...",
-        "  >> Restoring Sector 5 in Nebulae Rovine Nebula",
-        "  >> Restoring Sector 6 in Nebulae Rovine Nebula",
-        "  >> Skipping Sector 99 of RAVUVADU.UI, which is not a sector of this universe...",
-        "  >> Restoring Sector 7 in Nebulae *Unexplored Space*",
-        ">> THE VELKARI PROVISIONAL GOVERNMENT has been removed from this universe...",
-        ">> Elapsed Time: N milliseconds...",
     });
-    // The log wraps the body in a dated heading of three lines and a closing rule. The date and
-    // time are fixed because run() passes kRunEnv to the program.
-    std::vector<std::string> expectedLog = {kSeparator, "09/27/02 - 09:05:00 PM", kSeparator};
-    expectedLog.insert(expectedLog.end(), body.begin(), body.end());
-    expectedLog.push_back(kSeparator);
-    EXPECT_EQ(logLines(), expectedLog);
+}
+
+// The restoring pass for the uninstall file that SetUp writes: sector 99 is skipped and sector 7,
+// on the line after it, is still restored with the placeholder name.
+const std::vector<std::string> kRestoringLines = {
+    ">> Restoring Sector Information...",
+    "  >> Restoring Sector 5 in Nebulae Rovine Nebula",
+    "  >> Restoring Sector 6 in Nebulae Rovine Nebula",
+    "  >> Skipping Sector 99 of RAVUVADU.UI, which is not a sector of this universe...",
+    "  >> Restoring Sector 7 in Nebulae *Unexplored Space*",
+};
+
+// All progress lines of a run whose restoring pass prints the lines given, the elapsed time masked.
+std::vector<std::string> progressLines(const std::vector<std::string>& restoring) {
+    std::vector<std::string> lines = removalLines();
+    const std::vector<std::string> names = arrowed(restoring);
+    lines.insert(lines.end(), names.begin(), names.end());
+    lines.push_back(kArrowText + " THE VELKARI PROVISIONAL GOVERNMENT has been removed from this universe...");
+    lines.push_back(kArrowText + " Elapsed Time: N milliseconds...");
+    return lines;
+}
+
+// The log wraps the body in a dated heading of three lines and a closing rule. The date and time
+// are fixed because start() passes kRunEnv to the program.
+std::vector<std::string> wholeLog(const std::vector<std::string>& body) {
+    std::vector<std::string> lines = {kSeparator, "09/27/02 - 09:05:00 PM", kSeparator};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back(kSeparator);
+    return lines;
+}
+
+TEST_F(UninstallTest, RemovesTheRaceRestoresTheNamesAndLeavesEveryOtherByte) {
+    const test::RunResult r = run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectGame(test::uninstalledGame(installed, true));
+    EXPECT_EQ(leftInDirectory(), (std::vector<std::string>{"RAVUVADU.INI", "RAVUVADU.LOG"}));
+
+    const std::vector<std::string> body = progressLines(kRestoringLines);
+    EXPECT_EQ(logLines(), wholeLog(body));
 
     // The screen shows the installer title, the navigation lines and the same progress lines.
     EXPECT_NE(r.output.find("THE RAVUVADU  v2.0.  INSTALLATION UTILITY"), std::string::npos);
@@ -163,6 +207,12 @@
                                     "250" + red() + " deployed Armid Mines in sector " + lightRed() + "4\r\n",
                                     "100" + red() + " deployed Limpet Mines in sector " + lightRed() + "4\r\n"})
         EXPECT_NE(log.find(item + rest), std::string::npos) << rest << "\n" << log;
+    // Colour is all that the setting adds: without its sequences the log is the plain one, and the
+    // game comes out the same.
+    std::vector<std::string> plain = test::splitLines(stripAnsi(log));
+    for (auto& line : plain) line = maskElapsed(line);
+    EXPECT_EQ(plain, wholeLog(progressLines(kRestoringLines)));
+    expectGame(test::uninstalledGame(installed, true));
 }
 
 // The uninstall file is optional: the rest of the removal must go through without it, and the
@@ -179,6 +229,23 @@
     // before any progress line.
     EXPECT_EQ(log[3], "RAVUVADU.UI not found, Sector Nebulaes will not be restored.");
     EXPECT_EQ(std::count(log.begin(), log.end(), kArrowText + " Restoring Sector Information..."), 0);
+    // The removal itself is reported in full and without a break, as with the file.
+    const std::vector<std::string> removal = removalLines();
+    EXPECT_TRUE(std::search(log.begin(), log.end(), removal.begin(), removal.end()) != log.end()) << r.output;
+}
+
+// The uninstall file alone decides which names are restored: sectors 5 and 7, which the usual file
+// lists too, keep the names the race gave when only sector 6 is in it.
+TEST_F(UninstallTest, AnUninstallFileNamingOneSectorRestoresThatSectorOnly) {
+    test::writeFileText(dir.path / "RAVUVADU.UI", "   6Rovine Nebula\r\n");
+    const test::RunResult r = run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    test::HostFixture expected = test::uninstalledGame(installed, false);
+    expected.sectors[6] = test::uninstalledGame(installed, true).sectors[6];
+    expectGame(expected);
+    EXPECT_EQ(leftInDirectory(), (std::vector<std::string>{"RAVUVADU.INI", "RAVUVADU.LOG"}));
+    EXPECT_EQ(logLines(), wholeLog(progressLines({">> Restoring Sector Information...",
+                                                  "  >> Restoring Sector 6 in Nebulae Rovine Nebula"})));
 }
 
 // On a file system that tells case apart these are different names from the ones the program
@@ -207,15 +274,26 @@
 }
 
 // Unlike RAVUVADU.UI this file is required. Its absence has to be noticed before any change, so
-// the game, the uninstall file and the lane file are all checked to be in place.
+// the game and the module files that are left are all checked to hold the same bytes as before.
 TEST_F(UninstallTest, AnUnreadableHomeDataFileEndsWithCode1AndTouchesNothing) {
     fs::remove(dir.path / "RAVUVADU.DAT");
     const test::RunResult r = run();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("Unable to open RAVUVADU.DAT.  Unable to continue..."), std::string::npos) << r.output;
     expectGame(installed);
-    EXPECT_TRUE(fs::exists(dir.path / "RAVUVADU.UI"));
-    EXPECT_TRUE(fs::exists(dir.path / "fedspace.dat"));
+    expectNothingChanged();
+}
+
+// The first run deletes RAVUVADU.DAT, so a second one stops for want of it and the game stays as
+// the first run left it, with no further journal entry.
+TEST_F(UninstallTest, ASecondRunEndsWithCode1AndLeavesTheCleanedGameAlone) {
+    ASSERT_EQ(run().exitCode, 0);
+    // Not run(), which would write the installed game over the cleaned one.
+    const test::RunResult r = start();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("Unable to open RAVUVADU.DAT.  Unable to continue..."), std::string::npos) << r.output;
+    expectNothingChanged();
+    expectGame(test::uninstalledGame(installed, true));
 }
 
 // A host file that fails ends the run with its code and nothing of the removal written; the
@@ -225,19 +303,18 @@
     // Keeps records 0 to 2 and cuts the file just before record 3, the race's corporation, so the
     // search for it runs into the end of the file.
     fs::resize_file(dir.path / "TWCORP.DAT", 3 * CorpRecord::size);
-    // Started directly, because run() would write TWCORP.DAT whole again.
-    const test::RunResult r = test::runProgram(test::programPath("uninstaller/VELKUNIN"), dir.path, {}, test::kRunEnv);
+    // Not run(), which would write TWCORP.DAT whole again.
+    const test::RunResult r = start();
     EXPECT_EQ(r.exitCode, 2) << r.output;
-    // The race's corporation is looked for before anything is removed.
-    test::expectRecords(dir.path / "TWSHIP.DAT", installed.ships);
-    test::expectRecords(dir.path / "TWPLAN.DAT", installed.planets);
-    test::expectRecords(dir.path / "TWUSER.DAT", installed.users);
-    // The module files have to outlive a failed run: RAVUVADU.UI holds the old names, and a second
-    // run could not restore them without it.
-    for (const char* name : {"RAVUVADU.UI", "RAVUVADU.DAT", "fedspace.dat", "MaxHops.dat", "0&9PORTS.DAT"})
-        EXPECT_TRUE(fs::exists(dir.path / name)) << name;
+    // The race's corporation is looked for before anything is removed. The module files have to
+    // outlive a failed run as well: RAVUVADU.UI holds the old names, and a second run could not
+    // restore them without it.
+    expectNothingChanged();
     // A failed run still closes its log with the rule.
     EXPECT_EQ(logLines().back(), kSeparator);
+    // With the host files whole again, the module files that the failed run left do the whole job.
+    ASSERT_EQ(run().exitCode, 0);
+    expectGame(test::uninstalledGame(installed, true));
 }
 
 // A player file cut short stops the removal at the first record it cannot read, after the
@@ -249,22 +326,16 @@
     // Cuts 50 bytes off the end, so the last player record can no longer be read in full while the
     // ones before it can.
     fs::resize_file(users, fs::file_size(users) - 50);
-    const std::vector<std::uint8_t> cut = test::readFileBytes(users);
-    const test::RunResult r = test::runProgram(test::programPath("uninstaller/VELKUNIN"), dir.path, {}, test::kRunEnv);
+    const test::RunResult r = start();
     EXPECT_EQ(r.exitCode, 9) << r.output;
     // The progress line shows that the removal was under way when it failed. The planet,
     // corporation and sector files must still match the installed game, so progress on the screen
     // does not mean that anything has been written.
     EXPECT_NE(r.output.find("Deleting Corp:"), std::string::npos) << r.output;
     EXPECT_EQ(test::splitLines(r.output).back(), "Nothing was written: the game is as it was before this run.");
-    // Compared as raw bytes with the file after the cut, since the shortened file no longer holds
-    // whole records only.
-    EXPECT_EQ(test::readFileBytes(users), cut);
-    test::expectRecords(dir.path / "TWPLAN.DAT", installed.planets);
-    test::expectRecords(dir.path / "TWCORP.DAT", installed.corps);
-    test::expectRecords(dir.path / "TWSECT.DAT", installed.sectors);
-    for (const char* name : {"RAVUVADU.UI", "RAVUVADU.DAT", "fedspace.dat", "MaxHops.dat", "0&9PORTS.DAT"})
-        EXPECT_TRUE(fs::exists(dir.path / name)) << name;
+    // The files are compared as raw bytes with those after the cut, since the shortened player file
+    // no longer holds whole records only.
+    expectNothingChanged();
     // run() writes the host files whole again but leaves the module files as the failed run left
     // them, so restoring the names here proves that RAVUVADU.UI was kept.
     ASSERT_EQ(run().exitCode, 0);
